The "Go" button in the lookup window can send its test query to ISBNdb only. By default ISBNdb has no address, so on a normal installation a click just shows that ISBNdb is switched off. The services that do answer today, the DNB and Open Library, cannot be tried from this window at all.

Let the user choose which service "Go" asks: ISBNdb, DNB, Open Library or the first Google Books query. ISBNdb should stay preselected and behave as it does now. If the settings leave the chosen service out, the window should say so and name that service.

The handler behind "Go", `testIsbndb()`, reads the INI file, looks at `sources.isbndb` and `sources.isbndbKey` and nothing else, and either shows `TextIsbndbOff` or starts an ISBNdb query for `TestIsbn`. The settings it has just read also hold `dnb`, `openLibrary` and `google`, each with its own switch and base address, but the handler ignores them. The window is therefore a diagnostic tool for a single service.

That matters because of the defaults. ISBNdb has an empty address unless a library fills one in, while the DNB and Open Library are switched on with working addresses. With untouched settings, "Go" can only report that ISBNdb is off. Someone who wants to know why a book lookup finds nothing has no test query for the services that the lookup really uses.

I want a selection list next to the button, filled from a small table of service names and search modes. Each item carries its mode as item data, so the handler gets from the list exactly the string that `SetSearchmode()` expects, and the visible name can change without touching the logic. The alternative is to let "Go" fall through to the first service that is usable. That would change what a click does today when ISBNdb is off, and the user could not tell a broken DNB from a broken Open Library. An explicit choice answers the question that the user is actually asking.

The list has no member in the class, because the class declaration stays as it is. It is created in the constructor with an object name, and the handler finds it again with `findChild`. That is a slightly indirect route, but the window owns the list for its whole life and the name is a shared constant, so the search cannot miss. The slot also keeps its name `testIsbndb()`, although it now serves four services, for the same reason.

Building the address moves into a free function, `testQuery()`, which takes the settings and the mode. It returns an empty `QUrl` when the service is not usable, so the handler needs one check instead of four. The addresses come from the existing builders in `IsbnSources`, so no encoding of the ISBN or the access key is repeated here. For Google Books I offer the first query only, because the second one needs a volume identifier taken from an earlier answer, and a fixed test ISBN does not supply one.

Open Library needs one extra step. Its answer is looked up under a key that belongs to the requested ISBN, so the handler has to call `setOpenLibraryKey()` with the key for `TestIsbn` before the query starts. Without that, the answer would be read with whatever key the last lookup left behind. I set the key in that mode alone, so the other three tests leave it untouched. After such a test the key stays in the window, just as the mode does. The regular lookup sets its mode before every query, and it probably sets the key for Open Library as well, but that still has to be checked.

The message for a service that is left out needs some care. `TextIsbndbOff` says that no address is entered, and I keep it word for word for ISBNdb. It would often be wrong for the DNB, where the usual reason is that the switch is off while the address is present. The new text therefore names the chosen service and mentions both possible reasons, a switched-off service or a missing web address.

Take settings in which ISBNdb has no address and the DNB is on. Today a click gives "ISBNdb ist abgeschaltet: in der INI-Datei ist keine Adresse eingetragen." and no query is sent. With the new code the same click gives the same text as long as ISBNdb is selected. If the user picks "DNB", `testQuery()` returns the DNB address for 9783442411580, the mode becomes `ModeDnb`, and the query starts. If the DNB is switched off instead, the text begins with "DNB kann nicht abgefragt werden" and the mode remains what it was.

For a library that does run an ISBNdb-compatible service, nothing changes either. ISBNdb is the first item, a combo box selects its first item when it is filled, and the query is built from the same base, key and ISBN as before. I create the list before the button, so that the tab order, which by default follows creation order, reaches the choice before "Go", matching their positions in the row.

A test should pin down that the preselected item carries the ISBNdb mode and that clicking "Go" with ISBNdb off still shows the present text. It should then select each other service with its base address pointing to a local test server, and check the requested address and `searchmode()`. For Open Library, an answer under the key of the test ISBN should end with a found record. One more case should switch the chosen service off and check that its name appears in the message and that no request is sent.

@@ -12,6 +12,7 @@
 #include "IniFile.h"
 #include "IsbnSources.h"
 
+#include <QComboBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QJsonDocument>
@@ -32,6 +33,44 @@
 constexpr char TestIsbn[] = "9783442411580";
 constexpr char TextIsbndbOff[] =
     "ISBNdb ist abgeschaltet: in der INI-Datei ist keine Adresse eingetragen.";
+// For the other services, which can have an address and still be switched off.
+constexpr char TextServiceOff[] =
+    "%1 kann nicht abgefragt werden: der Dienst ist in der INI-Datei ausgeschaltet oder hat dort "
+    "keine Webadresse.";
+// The object name of the list that chooses the service of the "Go" test query.
+constexpr char TestServiceList[] = "cmbTestService";
+
+// The services "Go" can ask, in the order of the list; the first one is preselected.
+struct TestService
+{
+    const char* name;
+    const char* mode;
+};
+constexpr TestService TestServices[] = {
+    {"ISBNdb", IsbnAnswers::ModeIsbnDb},
+    {"DNB", IsbnAnswers::ModeDnb},
+    {"Open Library", IsbnAnswers::ModeOpenLibrary},
+    // The second Google query needs a volume identifier from an answer, so only the first is here.
+    {"Google Books", IsbnAnswers::ModeGoogle1},
+};
+
+// The address of the test query in `mode`; empty when the settings leave the service out.
+QUrl testQuery(const IsbnSources& sources, const QString& mode)
+{
+    const QString isbn = QString::fromLatin1(TestIsbn);
+    if (mode == QLatin1String(IsbnAnswers::ModeDnb))
+        return sources.dnb.usable() ? IsbnSources::dnbQuery(sources.dnb.base, isbn) : QUrl();
+    if (mode == QLatin1String(IsbnAnswers::ModeOpenLibrary))
+        return sources.openLibrary.usable()
+                   ? IsbnSources::openLibraryQuery(sources.openLibrary.base, isbn)
+                   : QUrl();
+    if (mode == QLatin1String(IsbnAnswers::ModeGoogle1))
+        return sources.google.usable() ? IsbnSources::googleFirstQuery(sources.google.base, isbn)
+                                       : QUrl();
+    return sources.isbndb.usable()
+               ? IsbnSources::isbndbQuery(sources.isbndb.base, sources.isbndbKey, isbn)
+               : QUrl();
+}
 
 // Answers in these modes are judged by their line count and parsed from the rendered text; the
 // other modes parse the raw body.
@@ -87,6 +126,12 @@
     m_lines->setReadOnly(true);
     linesLabel->setBuddy(m_lines);
     m_lines->setAccessibleName(linesLabel->text());
+    // Created before the button, so that the tab order reaches the choice first.
+    auto* serviceList = new QComboBox(this);
+    serviceList->setObjectName(QString::fromLatin1(TestServiceList));
+    serviceList->setAccessibleName(QStringLiteral("Dienst der Testabfrage"));
+    for (const TestService& service : TestServices)
+        serviceList->addItem(QString::fromLatin1(service.name), QString::fromLatin1(service.mode));
     m_go = new QPushButton(QStringLiteral("Go"), this);
     m_go->setObjectName(QStringLiteral("btnGo"));
     m_go->setAccessibleName(m_go->text());
@@ -94,6 +139,7 @@
     row->addWidget(linesLabel);
     row->addWidget(m_lines);
     row->addStretch();
+    row->addWidget(serviceList);
     row->addWidget(m_go);
     column->addLayout(row);
 }
@@ -300,13 +346,20 @@
 {
     // Read again on each click, so a changed INI file takes effect without a restart.
     const IsbnSources sources = IsbnSources::read(IniFile(AppState::iniFilePath()).read());
-    if (!sources.isbndb.usable()) {
-        m_browser->setPlainText(QString::fromUtf8(TextIsbndbOff));
-        return;
-    }
-    // The mode stays at ISBNdb after the test, so a later lookup has to set its own. The answer is
-    // not waited for; downloadComplete() shows it when it comes.
-    SetSearchmode(QString::fromLatin1(IsbnAnswers::ModeIsbnDb));
-    StartLookup(IsbnSources::isbndbQuery(sources.isbndb.base, sources.isbndbKey,
-                                         QString::fromLatin1(TestIsbn)));
-}
+    const auto* serviceList = findChild<QComboBox*>(QString::fromLatin1(TestServiceList));
+    const QString mode = serviceList->currentData().toString();
+    const QUrl address = testQuery(sources, mode);
+    if (address.isEmpty()) {
+        m_browser->setPlainText(
+            mode == QLatin1String(IsbnAnswers::ModeIsbnDb)
+                ? QString::fromUtf8(TextIsbndbOff)
+                : QString::fromUtf8(TextServiceOff).arg(serviceList->currentText()));
+        return;
+    }
+    // The mode, and for Open Library the key, stay as the test sets them, so a later lookup has to
+    // set its own. The answer is not waited for; downloadComplete() shows it when it comes.
+    SetSearchmode(mode);
+    if (mode == QLatin1String(IsbnAnswers::ModeOpenLibrary))
+        setOpenLibraryKey(IsbnSources::openLibraryKey(QString::fromLatin1(TestIsbn)));
+    StartLookup(address);
+}
